The RTF reader's control word parsing repeats the same bounded byte scan for letters and digits, and decides whether a number is present with a condition that is hard to check. Make this parsing easier to read and verify, with the extracted text unchanged.

The parsing of a control word walks the bytes twice with nearly the same loop, once over letters to find `j` and once over digits to find `k`. Each loop repeats the bounds test and the cast to `unsigned char`, and the check on `next` repeats that cast again. The cast matters because the `<cctype>` functions must not be given a negative `char`, so it is better written in one place per character class.

The harder part to read is `hasNumber`. The scan steps over an optional minus sign and forgets that it did so, and the condition must then rule out the lone minus with `k > j && !(k == j + 1 && rtf.at(j) == '-')`. If I keep the position where the digits begin, the question becomes whether the digit run is longer than zero, which is `k > digits`.

Take `\u-8212`, where `j` is at the minus sign. Today `k` ends at `j + 5`, the exclusion does not apply, and `hasNumber` is true. With the new lines `digits` is `j + 1`, `k` is again `j + 5`, and `hasNumber` is true. For `\par-` followed by a blank, `k` stops at `j + 1` both ways. The old condition excludes that case explicitly, while the new one compares `j + 1` with itself and gives false. The number is still converted from `j`, so its sign is kept, and the lone minus is still consumed with the word.

Letting `toInt` report success through its flag looks shorter, but it would alter a result. For `\u99999999999` the digits do not fit an `int`, so today `hasNumber` is true and `number` is 0, whereas the flag would say that there is no number. I therefore keep deciding from positions. Tests through `plainText` should pin down a negative number, a minus sign without digits, and a control word that ends exactly at the last byte, where both scans depend on the bounds test.

@@ -73,6 +73,16 @@
     return ignored.contains(word);
 }
 
+// The functions of <cctype> must not be given a negative char, hence the casts.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `pos` on whose byte fails `inRun`, or the size when there is none.
+qsizetype endOfRun(const QByteArray& rtf, qsizetype pos, bool (*inRun)(char)) {
+    while (pos < rtf.size() && inRun(rtf.at(pos))) ++pos;
+    return pos;
+}
+
 QString rtfToText(const QByteArray& rtf) {
     QString out;
     // Per group: whether its text is skipped.
@@ -139,20 +149,18 @@
             i += 3;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(next))) {
+        if (!isLetter(next)) {
             if (next == '~' && !skipping.last()) out += QChar(0x00A0);
             ++i;
             continue;
         }
         // A control word, an optional number, and one optional blank.
-        qsizetype j = i + 1;
-        while (j < n && std::isalpha(static_cast<unsigned char>(rtf.at(j)))) ++j;
+        const qsizetype j = endOfRun(rtf, i + 1, isLetter);
         const QString word = QString::fromLatin1(rtf.constData() + i + 1, j - i - 1);
-        qsizetype k = j;
-        if (k < n && rtf.at(k) == '-') ++k;
-        while (k < n && std::isdigit(static_cast<unsigned char>(rtf.at(k)))) ++k;
-        // A minus sign without digits is no number.
-        const bool hasNumber = k > j && !(k == j + 1 && rtf.at(j) == '-');
+        // A minus sign without digits is no number, but it is passed over all the same.
+        const qsizetype digits = (j < n && rtf.at(j) == '-') ? j + 1 : j;
+        qsizetype k = endOfRun(rtf, digits, isDigit);
+        const bool hasNumber = k > digits;
         const int number = hasNumber ? QByteArray(rtf.constData() + j, k - j).toInt() : 0;
         if (k < n && rtf.at(k) == ' ') ++k;
         // The loop's ++i then lands on k, the first character after the control word.
